Mistakes in the settings file are reported poorly. When a key appears twice, the later value silently wins, so an operator who changes the first line sees no effect and no explanation. A key that is slightly misspelled, or written like its environment variable, is only called unknown. Report a repeated key with the number of the line it replaces, and name the key that was probably meant. The last value must still win. Also, an interval read from text with no known file path should record the same origin as the other keys do.

applyConfigText treats each line on its own. For a known key other than the interval's, the set lambda assigns the value to its target and writes the source into origins, whether or not an earlier line gave the same key a value. Nothing remembers that earlier line. The last value wins, which is a reasonable rule, but the operator is never told that the rule was applied.

Take a text whose line 2 is "db = /a" and whose line 5 is "db = /b". Under the present lines dbPath ends as "/b", origins["db"] names the file, and neither line adds anything to problems. Someone who edits line 2 and restarts finds the old phone book still in use, while the recorded origin points at the very file just edited. With the new lines dbPath is still "/b", and problems gains "line 5: 'db' is set again and replaces the value from line 2".

The second weakness is in the last branch of the chain. Any key that matches no comparison gives "unknown key" and the key as written. That is correct but thin, because the likely mistakes are small ones: a dropped letter, a hyphen for an underscore, capitals, or the environment variable's name pasted into the file. For "charst = UTF-8" on line 1, the present message is "line 1: unknown key 'charst'". I want it to continue with "; did you mean 'charset'?".

To suggest a key, the code needs the keys as data. Today they exist as string literals in an if chain, and all but the interval's again as the first argument of the override calls in loadSettings. A third list just for suggestions could drift away from what the parser accepts. So I put key, variable and target member for the five text settings into one table, kTextSettings, and let the file layer, the environment layer and the suggestion all read it. A pointer to member fits, because every target is a std::string in Settings.

The supervision interval stays outside the table. It is an int that has to pass parseInterval, and a refused value must leave the earlier one in force. Forcing it into the table would need a parsing callback per entry for the sake of one setting. A shared constant for its key is enough, and the suggestion tries that key after the table.

For repeats, origins looks like a ready-made record, but it is the wrong one. It holds a source and no line number, and it outlives the call, so applying a second text to the same Settings would look like a repeat inside that text. I use a map local to applyConfigText from key to the last line that gave it a value. When a third line sets the key, the message then names the second line, which is the value actually being replaced.

The record is made only when a value is accepted. If line 2 says "supervision_interval = 30" and line 5 says "supervision_interval = 60s", line 5 is refused and 30 stays in force. Calling that a replacement would be false, so line 5 gets only the existing message about the range. It also follows that one line adds at most one problem, as it does today.

I report a repeat even when both lines carry the same value. Nothing is lost in that case, but the trap is already set for the next person who edits only one of them. Comparing values would also make the message appear and vanish in a way that is harder to explain than a plain rule about repeated keys.

For closeness I use the ordinary edit distance over insertions, removals and replacements. Before comparing, the written key is lowercased, hyphens become underscores, and a leading "kvservice_" is dropped. The last step works because each variable in the table is its key in capitals behind that prefix, and the interval's variable follows the same pattern. "KVSERVICE_DB" therefore leads to "db", and "Device-Addr" to "device_addr", both at distance zero.

The limit has to depend on the length of the key. Two slips are fine for "device_addr", but any two-letter word is within two replacements of "db". I allow a third of the key's length, capped at two, which gives zero for "db" and two for the other keys. A swapped pair of letters, as in "chraset", counts as two replacements and is still caught. The known keys are far enough apart that no written key can be within two of more than one of them, so the first match is the answer.

The wording of the existing messages should survive as far as possible. The hint is appended after the closing quote, so a key that resembles nothing yields exactly today's text, and the messages for a missing equals sign and for a refused interval stay the same. A misspelled key is still not applied: guessing on the operator's behalf could point the service at the wrong database or address.

One inconsistency sits in the same lines. The set lambda falls back to "kvservice.conf" when configFile is empty, but the interval branch stores configFile directly and so records an empty origin. An empty source in a SettingProblem means that the value is a default, which is untrue here. Once both branches record their source through the same lambda, the interval gets the fallback name too. When loadSettings reads the file, configFile is already set, so nothing changes there.

In loadSettings the override calls become a loop over the table. The venue key file is then taken from the environment before the character set is judged instead of after, which makes no difference because neither depends on the other. The charset check still runs after its override, so it sees the winning value and its origin. An empty variable is still skipped. Library.cpp loads its settings through this function, and it should need no change, since the additions arrive as ordinary strings in problems.

Tests should pin the repeated key with both line numbers, a third repeat naming the second line, and a refused repeat of the interval that keeps 30 and adds only the range message. For suggestions I would check "charst", "KVSERVICE_DB" and "Device-Addr", and an unrelated key whose message carries no hint. One more case applies "supervision_interval = 30" to a fresh Settings and expects "kvservice.conf" as its origin. The header describes problems as lines that were not understood, which is now slightly narrow, but its type and use are unaffected.

@@ -3,7 +3,8 @@
  * variables, so the later source wins. Each layer notes in origins where a value came from, and
  * problem() reads that note, so a value's origin has to be recorded before a problem with it is
  * built. Bad input does not stop loading: it is collected in problems, unusable or configRefused
- * for the caller to act on.
+ * for the caller to act on. A key given twice in the file is reported too, though its last value
+ * counts.
  */
 #include "device/service/Settings.h"
 
@@ -11,12 +12,32 @@
 #include "device/service/RegularFile.h"
 #include "device/text/TextCore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace qelvo::svc {
 
 namespace {
+
+// A setting held as text: its key in the file, the environment variable that overrides it and the
+// member that takes the value. The file, the environment and keyHint() all go by this one list.
+struct TextSetting {
+    const char* key;
+    const char* variable;
+    std::string Settings::*target;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"device_addr", "KVSERVICE_DEVICE_ADDR", &Settings::deviceAddr},
+    {"local_addr", "KVSERVICE_LOCAL_ADDR", &Settings::localAddr},
+    {"db", "KVSERVICE_DB", &Settings::dbPath},
+    {"charset", "KVSERVICE_CHARSET", &Settings::charset},
+    {"venue_key_file", "KVSERVICE_VENUE_KEY_FILE", &Settings::venueKeyFile},
+};
+// The one setting that is a number, and so not in the list.
+constexpr const char* kIntervalKey = "supervision_interval";
 
 // The carriage return is stripped too, because getline leaves it at the end of a CRLF line. Blank
 // text returns early, since substr would throw on npos.
@@ -50,6 +71,41 @@
     return seconds;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown key: the key probably meant, or nothing.
+std::string keyHint(std::string written) {
+    for (char& c : written)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Each environment variable is named as its key in capitals behind this prefix.
+    const std::string prefix = "kvservice_";
+    if (written.starts_with(prefix))
+        written.erase(0, prefix.size());
+    const auto hintFor = [&written](const std::string& key) -> std::string {
+        // No slip is allowed in "db", since every two-letter word is within two of it.
+        const std::size_t slips = std::min<std::size_t>(2, key.size() / 3);
+        return editDistance(written, key) <= slips ? "; did you mean '" + key + "'?" : std::string();
+    };
+    // The keys differ too much for a word to be this close to two of them.
+    for (const TextSetting& setting : kTextSettings)
+        if (const std::string hint = hintFor(setting.key); !hint.empty())
+            return hint;
+    return hintFor(kIntervalKey);
+}
+
 } // namespace
 
 SettingProblem Settings::problem(const std::string& key, const std::string& value,
@@ -86,14 +142,25 @@
 }
 
 void applyConfigText(const std::string& text, Settings& settings) {
-    const auto set = [&settings](const std::string& key, std::string& target, const std::string& value) {
-        target = value;
-        settings.origins[key] =
-            settings.configFile.empty() ? std::string("kvservice.conf") : settings.configFile;
+    const std::string source =
+        settings.configFile.empty() ? std::string("kvservice.conf") : settings.configFile;
+    int number = 0;
+    const auto report = [&settings, &number](const std::string& what) {
+        settings.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    // The last line that gave each key a value. origins cannot tell a repeat, because it may hold
+    // the key from an earlier text.
+    std::map<std::string, int> lineOf;
+    const auto recordSource = [&](const std::string& key) {
+        settings.origins[key] = source;
+        if (const auto [entry, isNew] = lineOf.try_emplace(key, number); !isNew) {
+            report("'" + key + "' is set again and replaces the value from line " +
+                   std::to_string(entry->second));
+            entry->second = number;
+        }
     };
     std::istringstream in(text);
     std::string line;
-    int number = 0;
     while (std::getline(in, line)) {
         // Counted before blank lines and comments are skipped, so that messages give the line's
         // real position in the file.
@@ -105,33 +172,27 @@
         // # after the value is kept as part of it.
         const auto eq = content.find('=');
         if (eq == std::string::npos) {
-            settings.problems.push_back("line " + std::to_string(number) + ": expected key=value");
+            report("expected key=value");
             continue;
         }
         const std::string key = trim(content.substr(0, eq));
         const std::string value = trim(content.substr(eq + 1));
-        if (key == "device_addr")
-            set(key, settings.deviceAddr, value);
-        else if (key == "local_addr")
-            set(key, settings.localAddr, value);
-        else if (key == "db")
-            set(key, settings.dbPath, value);
-        else if (key == "charset")
-            set(key, settings.charset, value);
-        else if (key == "venue_key_file")
-            set(key, settings.venueKeyFile, value);
-        else if (key == "supervision_interval") {
-            // A refused interval leaves the earlier one in force and only adds a problem.
+        const auto setting = std::find_if(std::begin(kTextSettings), std::end(kTextSettings),
+                                          [&key](const TextSetting& known) { return key == known.key; });
+        if (setting != std::end(kTextSettings)) {
+            settings.*(setting->target) = value;
+            recordSource(key);
+        } else if (key == kIntervalKey) {
+            // A refused interval leaves the earlier one in force and only adds a problem, so it does
+            // not count as setting the key again.
             if (const auto seconds = parseInterval(value)) {
                 settings.supervisionInterval = *seconds;
-                settings.origins[key] = settings.configFile;
+                recordSource(key);
             } else {
-                settings.problems.push_back("line " + std::to_string(number) +
-                                            ": supervision_interval must be 0.." +
-                                            std::to_string(kMaxSupervisionInterval) + " seconds");
+                report(key + " must be 0.." + std::to_string(kMaxSupervisionInterval) + " seconds");
             }
         } else
-            settings.problems.push_back("line " + std::to_string(number) + ": unknown key '" + key + "'");
+            report("unknown key '" + key + "'" + keyHint(key));
     }
 }
 
@@ -161,16 +222,12 @@
 
     // An empty variable counts as unset, so the environment can replace a value from the file but
     // not clear it.
-    const auto override = [&env, &s](const char* key, const char* name, std::string& target) {
-        if (auto value = env(name); value && !value->empty()) {
-            target = *value;
-            s.origins[key] = name;
-        }
-    };
-    override("device_addr", "KVSERVICE_DEVICE_ADDR", s.deviceAddr);
-    override("local_addr", "KVSERVICE_LOCAL_ADDR", s.localAddr);
-    override("db", "KVSERVICE_DB", s.dbPath);
-    override("charset", "KVSERVICE_CHARSET", s.charset);
+    for (const TextSetting& setting : kTextSettings) {
+        if (auto value = env(setting.variable); value && !value->empty()) {
+            s.*(setting.target) = *value;
+            s.origins[setting.key] = setting.variable;
+        }
+    }
 
     // The console converts with the same character set, so a refused one is replaced for both.
     if (SettingProblem::Reason why; !charsetUsable(s.charset, &why)) {
@@ -180,12 +237,11 @@
         s.unusable.push_back(s.problem("charset", s.charset, why));
         s.charset = kDefaultCharset;
     }
-    override("venue_key_file", "KVSERVICE_VENUE_KEY_FILE", s.venueKeyFile);
     if (auto value = env("KVSERVICE_SUPERVISION_INTERVAL"); value && !value->empty()) {
         // With 30 from the file and 5000 here, 30 stays in force and a problem is added.
         if (const auto seconds = parseInterval(*value)) {
             s.supervisionInterval = *seconds;
-            s.origins["supervision_interval"] = "KVSERVICE_SUPERVISION_INTERVAL";
+            s.origins[kIntervalKey] = "KVSERVICE_SUPERVISION_INTERVAL";
         } else {
             s.problems.push_back("KVSERVICE_SUPERVISION_INTERVAL: must be 0.." +
                                  std::to_string(kMaxSupervisionInterval) + " seconds");
